When line starts after settling differ from those of a full layout, the failure prints two long vectors that gtest cuts off, so the mismatch may not appear at all. The failure should say which line start differs first and what both layouts have there.

Both tests end their comparison with an equality assertion on two vectors from `lineStarts`, which returns every display-line start plus the sentinel. The check itself is right, but its message is weak. gtest prints about the first 32 elements of a container and then an ellipsis, and it does not point to the element that differs. The texts here probably break into far more lines than that, so a wrong break late in the text shows up as two identical-looking prefixes. For the random test, `step` is then the only useful information.

I put the comparison into a helper returning `::testing::AssertionResult`, because `settledLinesChain` is already used that way and the call sites can keep streaming their own context. Raising gtest's print limit is not attractive, since a reader would still have to search two long lists by eye. Asserting element by element in a loop would need a separate check of the sizes, and it could report a long run of shifted starts instead of the first cause. The helper still compares the whole vectors first, so it accepts exactly what the equality assertions accept.

Suppose both vectors have 40 entries and differ only at index 39, with 351 against 350. Today both printouts stop before that entry. With the helper the message reads "line start 39 is 351, in a full layout it is 350". The index counts from zero, as the line table does, and the last index refers to the sentinel.

The edge case is one vector being a prefix of the other, for example 0, 9, 18 against 0, 9, 18, 18, where the full layout has a final empty line. The search stops at index 3, which the shorter vector does not have, so reading it blindly would run past the end. The helper says "missing" for that side and 18 for the other. Passing runs behave as before, and the `step` suffix stays on the random test's assertion.

@@ -57,6 +57,27 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// Both tables hold the same line starts and sentinel. gtest prints only the first entries of a
+// long vector, so a failure names the first entry that differs.
+::testing::AssertionResult sameLineStarts(const editctl::EditState& state,
+                                          const editctl::EditState& fresh) {
+    const auto actual = lineStarts(state);
+    const auto expected = lineStarts(fresh);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+        ++i;
+    }
+    // One vector may be the beginning of the other and have no entry there.
+    auto entry = [i](const auto& starts) {
+        return i < starts.size() ? std::to_string(starts[i]) : std::string("missing");
+    };
+    return ::testing::AssertionFailure() << "line start " << i << " is " << entry(actual)
+                                         << ", in a full layout it is " << entry(expected);
 }
 
 class UnsettledLayoutTest : public ::testing::TestWithParam<UnsettledCase> {};
@@ -164,7 +185,7 @@
             editctl::layoutAllText(*fresh);
         }
         ASSERT_EQ(state->layout.margins.left, fresh->layout.margins.left) << "step " << step;
-        ASSERT_EQ(lineStarts(*state), lineStarts(*fresh)) << "step " << step;
+        ASSERT_TRUE(sameLineStarts(*state, *fresh)) << "step " << step;
         ++compared;
     }
     EXPECT_GT(compared, 100);
@@ -197,7 +218,7 @@
     // keeping more marks.
     EXPECT_EQ(most, editctl::LineTable::kMaxUnsettled);
     state->layouter.settleAll();
-    EXPECT_EQ(lineStarts(*state), lineStarts(*makeState(logicalText(*state), 72)));
+    EXPECT_TRUE(sameLineStarts(*state, *makeState(logicalText(*state), 72)));
 }
 
 // Each case appears in test names under its name field.
